When a folder holds several names that differ only in case, such as "AULA.CLO" and "aula.clo", a case-insensitive lookup picks whichever the system lists first. The choice should be predictable and favour the lower-case name, so that the same document opens on every machine.

The search for a path part reads the folder with readdir, lower-cases each entry that ProgramName can represent, and stops at the first one equal to wanted. readdir promises no order, so when two entries share a lower-case form, the result depends on how the file system happens to list them. Copying the folder to another disk can change which file the program reads, with no error to show for it.

The program lower-cases names before use, so the all-lower-case entry is the natural favourite. I could test for it separately and fall back to the first match, but the fallback would still depend on listing order. Keeping the greatest matching name in byte order covers both situations. In Windows-1252 each lower-case letter has a higher byte value than its capital, including the accented ones, and std::string compares bytes as unsigned. The all-lower-case name therefore wins when it is present, and otherwise the remaining names still have a fixed order.

Take a request for "Aula.CLO" in a folder holding "AULA.CLO" and "aula.clo". Today the result is whichever of the two is listed first; with the new rule it is "aula.clo", because 'a' is 0x61 and 'A' is 0x41. If the request is "aula.clo" and the folder holds only "AULA.CLO" and "Aula.clo", the result becomes "Aula.clo", since the second letter decides.

The loop can no longer break at the first match, so it reads the folder to the end, a small cost for a search that only runs for a part that does not exist as written. A single match gives the same name as before. With no match, found stays empty and candidate is left alone, so the part stays as written. A test should create the competing names in both orders and expect the same answer each time, and should include the pair without an all-lower-case name. It needs a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Wraps stdio files so that every failure becomes a FileError whose cause comes from errno through
  * CauseFromErrno. Also maps program names to system names, finding existing files whatever the
- * case of each path part. A File is opened with Open, which only reports success, or Create, which
+ * case of each path part and preferring the lower-case one among names that differ only in case.
+ * A File is opened with Open, which only reports success, or Create, which
  * throws. Every later operation first checks the handle and throws cause 2 when the file never
  * opened. Writes are unbuffered, so a failing write throws on the call that made it.
  */
@@ -114,16 +115,19 @@
         // entry whose name the program cannot hold cannot be the one asked.
         std::string folder = out.empty() ? "." : out;
         std::string wanted = ToLower(part);
+        // Several entries can differ only in case, and readdir lists them in no set order. The
+        // greatest in byte order is taken: a lower-case letter has a higher byte than its capital
+        // in Windows-1252, so the all-lower-case name wins when there is one. For example,
+        // "aula.clo" is taken before "Aula.clo", and that before "AULA.CLO".
+        std::string found;
         if (DIR* d = opendir(SystemName(folder).c_str())) {
           while (dirent* e = readdir(d)) {
             auto entry = ProgramName(e->d_name);
-            if (entry && ToLower(*entry) == wanted) {
-              candidate = out + *entry;
-              break;
-            }
+            if (entry && ToLower(*entry) == wanted && *entry > found) found = *entry;
           }
           closedir(d);
         }
+        if (!found.empty()) candidate = out + found;
       }
       // When no entry matches, the part stays as written. Each later part is then looked up in a
       // folder that cannot be opened, so it too stays as written.
